When something goes wrong in the renderer lock test that sends view requests while an audio thread renders, the test says very little. If a request throws, the test program dies with the helper threads still joinable. An exception on either helper thread ends the program too. If the audio thread stops producing blocks, the wait for them has no time limit. A refused request does not say which pass of the loop it belongs to. These failures should appear as ordinary, explained test failures, and what the test checks today should stay as it is.

The second test starts two plain `std::thread` objects, `audio` and `setter`, and joins them near the end, after `stop = true`. That works only when the test body runs straight through to those lines. Anything that leaves the body earlier destroys a joinable `std::thread`, and the standard answers that with `std::terminate`. The whole test program then goes down, and the reason for leaving is lost.

There are real ways to leave early. `send` passes its text through `choc::json::parse`, which throws `ParseError` on bad text. `handleClientMessage` is documented to throw `choc::value::Error` when a field has the wrong kind and to leave the reporting to its caller. Here the caller is the test, and it reports nothing. The lookup of `kneeParam` with `at` also happens after the audio thread has started, so a missing parameter would throw at an equally bad moment.

The helper threads have the same weakness from the inside. An exception that escapes a thread function also calls `std::terminate`. If the engine threw during a process call, or `setValue` threw in the setter, the program would end without saying which thread it was.

The third gap is the wait in the main loop. It takes `rendered + 2` as its target and sleeps 100 microseconds at a time until `rendered` gets there. If the audio thread blocks, that condition never becomes true and the test waits for ever. In a test about a lock, a blocked audio thread is one of the more plausible failures, so this wait should be the place that explains it.

I want the threads to be owned by something whose destructor stops and joins them. `AudioThreadInsideSubBlock` already joins in its destructor, so a small `LoopThread` fits the way the file works. It takes a name for messages, the shared `stop` flag and the loop itself. Its `finish()` sets the flag, joins, and records a test failure if the loop ended with an exception. The destructor calls `finish()`, and the early return for a thread that is no longer joinable keeps a second call from reporting twice.

The alternative is a try block around the whole test body with the joins repeated in the handler. That would cover exceptions but not the early return of a fatal assertion, and I need such an assertion for the wait. Detaching the threads is worse, because they hold references to `p`, `rendered` and `stop`, which live on the test's stack. Destructors also run in a helpful order: `setter` goes before `knee`, and both threads are joined before the patch they use is destroyed.

The exception text has to cross from the helper thread to the test thread. I store it in `error` first and only then set the atomic `failed`, and the test thread reads `error` after the join, so there is no race on the string. That matters because this test is meant to be run under ThreadSanitizer. I am not sure that every exception type involved derives from `std::exception`, so `currentExceptionText()` has a fallback for other types instead of assuming it.

For the requests, `send` can return a `::testing::AssertionResult` in place of a bool. The existing `EXPECT_TRUE` calls accept that without any change, and a failure then carries the JSON that was actually sent. An exception becomes one failed expectation with its text, and the loop goes on, just as it does today after a false answer. A `SCOPED_TRACE` at the top of each pass adds the pass number to every failure raised in it.

Take pass 13 and suppose the patch refuses the `send_value` request. At present gtest prints the source expression, including `std::to_string (i % 5)`, then `false` as the actual value, and nothing tells me what `i` was. With the new `send`, the failure contains the refused request with `"value": 3` in it, and the trace says `pass 13`. If the same request throws, the present code ends in `std::terminate`, while the new code reports the exception text next to that JSON.

Now suppose `process` throws in pass 3, when the wait began at 6 rendered blocks and the eighth call fails. Today the program terminates inside the audio thread. With the new code, `rendered` stays at 7 and `waitForBlocks` returns a failure saying that the audio thread has ended with 7 blocks rendered, not 8. `ASSERT_TRUE` then leaves the test, and the destructor of `audio` adds the exception's own text. The wait should be fatal, because every later pass would fail for the same reason.

For a thread that is alive but stuck, I use a limit of 20 seconds, the same generous limit that the fixture uses when it pumps the message loop. A healthy run needs only two more blocks per wait, so even a slow ThreadSanitizer build should stay far below it. One limit of this remains: a thread stuck inside `process` cannot be joined, so the program still hangs after the assertion. By then, however, the assertion has been recorded with its block count, which is the information that is missing today. A request that itself blocks on the lock is not covered by the wait either.

No existing expectation changes. The target is still two more blocks than the count at the start of the wait, so the final check that at least 120 blocks were rendered over 60 passes rests on the same arithmetic. At the end, `setter.finish()` sets `stop` and joins, then `audio.finish()` joins, in the same order as the present joins. An exception that comes after the last wait is reported there as well, so it cannot slip by. The new includes are `<exception>`, because `currentExceptionText()` catches `std::exception`, and `<string>`, because the helpers hold and return strings.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace orlo::test;
@@ -49,6 +51,60 @@
 
     std::thread thread;
     std::atomic<bool> locked { false };
+};
+
+// The text of the exception being handled; call it only in a catch block.
+std::string currentExceptionText()
+{
+    try                              { throw; }
+    catch (const std::exception& e)  { return e.what(); }
+    catch (...)                      { return "an exception of another type"; }
+}
+
+// Runs a loop on its own thread until the stop flag is set. finish(), or at
+// the latest the destructor, sets the flag and joins the thread, so that a
+// test may end early while the loop runs. An exception ends the loop;
+// finish() then reports it as a failure of the test.
+struct LoopThread
+{
+    template <typename Loop>
+    LoopThread (const char* threadName, std::atomic<bool>& stopFlag, Loop loop)
+        : name (threadName), stop (stopFlag)
+    {
+        thread = std::thread ([this, loop]
+        {
+            try
+            {
+                loop();
+            }
+            catch (...)
+            {
+                error = currentExceptionText();
+                failed = true;
+            }
+        });
+    }
+
+    ~LoopThread()   { finish(); }
+
+    void finish()
+    {
+        stop = true;
+
+        if (! thread.joinable())
+            return;
+
+        thread.join();
+
+        if (failed)
+            ADD_FAILURE() << "the " << name << " thread ended early: " << error;
+    }
+
+    const char* name;
+    std::atomic<bool>& stop;
+    std::string error;   // complete once failed is set
+    std::atomic<bool> failed { false };
+    std::thread thread;
 };
 
 TEST (RendererLock, AddingListenersNeverMovesAListWhileASubBlockRuns)
@@ -120,7 +176,7 @@
     std::atomic<bool> stop { false };
     std::atomic<int> rendered { 0 };
 
-    std::thread audio ([&]
+    LoopThread audio ("audio", stop, [&]
     {
         SteadyStereoBlock steady (128);
 
@@ -134,7 +190,7 @@
 
     auto knee = p.patch.renderer->parameterIDMap.at ("kneeParam");
 
-    std::thread setter ([&]
+    LoopThread setter ("setter", stop, [&]
     {
         for (int i = 0; ! stop; ++i)
         {
@@ -143,13 +199,42 @@
         }
     });
 
-    auto send = [&] (RecordingView& v, const std::string& json)
-    {
-        return p.patch.handleClientMessage (v, choc::json::parse (json));
+    auto send = [&] (RecordingView& v, const std::string& json) -> ::testing::AssertionResult
+    {
+        try
+        {
+            if (p.patch.handleClientMessage (v, choc::json::parse (json)))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "the patch refused " << json;
+        }
+        catch (...)
+        {
+            return ::testing::AssertionFailure() << currentExceptionText() << ", thrown for " << json;
+        }
     };
 
+    // Waits for more blocks from the audio thread, or says why they are missing.
+    auto waitForBlocks = [&] (int count) -> ::testing::AssertionResult
+    {
+        const int target = rendered + count;
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+
+        while (rendered < target)
+        {
+            if (audio.failed || std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure() << (audio.failed ? "the audio thread has ended" : "20 s have passed")
+                                                     << " with " << rendered.load() << " blocks rendered, not " << target;
+
+            std::this_thread::sleep_for (100us);
+        }
+
+        return ::testing::AssertionSuccess();
+    };
+
     for (int i = 0; i < 60; ++i)
     {
+        SCOPED_TRACE ("pass " + std::to_string (i));
         auto transient = std::make_unique<RecordingView> (p.patch);
 
         EXPECT_TRUE (send (view, R"({"type": "add_endpoint_listener", "endpoint": "in", "replyType": "levels", "granularity": 64})"));
@@ -160,8 +245,7 @@
         EXPECT_TRUE (send (view, R"({"type": "send_value", "id": "outputGainParam", "value": )" + std::to_string (i % 5) + ", \"timeout\": 5}"));
 
         // At least two whole blocks with these listeners, then their reports.
-        for (auto target = rendered + 2; rendered < target;)
-            std::this_thread::sleep_for (100us);
+        ASSERT_TRUE (waitForBlocks (2));
 
         p.deliver();
 
@@ -176,9 +260,8 @@
         p.deliver();
     }
 
-    stop = true;
-    setter.join();
-    audio.join();
+    setter.finish();   // sets the stop flag for both loops
+    audio.finish();
     p.deliver();
 
     EXPECT_GE (rendered.load(), 120);
